Some recovery-code failures are reported as something they are not. When the stored salt, hash or expiry time of a code is damaged, or the database cannot say whether an update hit a row, verify() answers as if the user had typed a wrong code, and nobody learns of the fault. At startup, a damaged key fingerprint is reported as a differing key, and a database failure during that check does not arrive as a StartupError. These faults should surface as errors naming their cause. The differing-key message should also show the start of both fingerprints, so operators can tell which instance is the odd one.

verify() has one way to say no, which is to return false. That fits a wrong guess, an expired code, a code out of attempts and a code that another request has just used. The same false also comes back when the stored row cannot be read, and that is a fault on the server's side. RecoveryEndpoints.cpp branches on this result alone, so a damaged row and a mistyped digit look the same to it.

The cause lies in how the columns are read. The salt and the code hash go through QByteArray::fromHex(), which never fails: it skips characters that are not hexadecimal digits and returns whatever the others spell. The expiry time goes through toLongLong() without its ok argument, so unreadable text becomes 0. A damaged expiry time therefore looks like a code that expired in 1970, and a damaged salt gives a hash that no code can match.

Take row 7, whose salt has lost its last digit, so that 31 of 32 digits remain. Today fromHex() still returns 16 bytes, because it pads the odd digit at the front, and every nibble is shifted. The user types the right code, an attempt is counted, sameBytes() finds a difference and verify() returns false. With the new reading, verify() throws a DatabaseError with the text "recovery code 7 cannot be judged: its salt is damaged", and it does so before the statement that counts the attempt.

That example also shows why a length check alone is not enough, since the shifted salt has exactly the expected 16 bytes. bytesFromHex() therefore encodes the result again and compares it with the stored text. The code writes these values with toHex(), which produces lower-case digits, so an intact value always survives the round trip. The size check is still needed, because a salt cut to 30 digits would re-encode faithfully and yet be too short.

DatabaseError is the right type for this. Its own comment says that the router logs the text and answers a plain 500, and that nothing of the text reaches a reply. The default kind, failure, also fits: a retry would read the same damaged row, so conflict would be wrong, and unavailable would promise that waiting helps. The text gives the row's id and the damaged part but no stored value, which is enough to find the row. Widening verify()'s bool into a richer result is the obvious alternative, but it would change the header and the endpoint for cases that neither can do anything about.

The order of the checks matters. The expiry time has to be read first, because the comparison with now depends on it. An expired code with a damaged salt can keep returning false, since the answer is correct whatever the salt says. Only a code that is still alive needs its salt and hash, so I decode them after the expiry check. The three values are copied out before query.finish(), so no error is thrown while the SELECT is still open.

The two UPDATE statements have a similar blind spot. numRowsAffected() returns -1 when the driver cannot determine the count. The present comparisons with 1 treat -1 like 0, so an unknown outcome passes for "no attempts left" or "already used". I do not expect either database to do this in normal operation, but if it happens, the right code is refused without a trace. changedRows() throws on a negative count and hands 0 and 1 through, so both comparisons keep their meaning for ordinary results.

If that throw happens, the UPDATE has already run. Database.h says that every request runs in one transaction that rolls back unless it is committed, so the attempt or the used_at mark is probably undone together with the failed request. That seems acceptable: the request has been given no answer about the code, and the user can try again or ask for a newer code.

claimKey() has the same confusion in a different form. Any stored value other than this server's fingerprint leads to the message that the recovery key differs and that every instance needs the same --secret-file. If the stored fingerprint were cut to 40 digits, an operator with the right file would be sent looking for another one. With the new check, a value that is not 64 lower-case hexadecimal digits is reported as a damaged fingerprint, and the message names the entry to restore. The server still refuses to start in both cases.

A genuine mismatch keeps its present wording, and I append the first 12 digits of the stored fingerprint and of this server's own. With several instances, the sentence alone does not say which of them has the odd file, whereas two short prefixes can be compared across their messages. The comment above the fingerprint already says that it gives nobody anything to compute codes with, so a prefix of it is safe to print.

The remaining startup gap is a statement that fails inside claimKey(). It throws DatabaseError, while StartupError.h describes StartupError as the reason a server could not start, the one that main() prints before it exits. I have not checked what main() does with other exceptions, but translating the error here makes that question irrelevant. The try block has to enclose the Transaction as well, because opening and committing it can fail too, and claimed moves outside the block so that the comparisons can follow it. The database's own text stays at the end of the message.

Tests should pin down the distinction itself. With a live code, dropping one digit of its salt or its code_hash, or putting text into expires_at, should make verify() throw DatabaseError, while a wrong code on an intact row still returns false and an expired code with a damaged salt does too. For claimKey(), a shortened stored fingerprint and one from another key should both give a StartupError, each with its own message. The -1 count is hard to provoke through a real driver, so I would leave that case to review. In issue(), the literal 16 becomes the same saltSize that verify() checks against, so that the two cannot drift apart.

@@ -11,6 +11,8 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace molvena::server {
 
@@ -34,6 +36,35 @@
     return difference == 0;
 }
 
+constexpr int saltSize = 16; // bytes
+constexpr int hashSize = 32; // bytes of an HMAC-SHA-256
+
+// The bytes that `text` spells as toHex() writes them, or nothing when it is damaged: fromHex()
+// alone skips what it cannot read and returns the rest.
+std::optional<QByteArray> bytesFromHex(const QString& text, int size) {
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != size || bytes.toHex() != digits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A fault of the stored code, not of the guess. The text is for the log and holds no stored value.
+DatabaseError codeError(qint64 id, const char* problem) {
+    return DatabaseError("recovery code " + std::to_string(id) + " cannot be judged: " + problem);
+}
+
+// How many rows an UPDATE of the code changed. The driver says -1 when it cannot tell, which must
+// not pass for "none".
+int changedRows(const QSqlQuery& update, qint64 id) {
+    const int rows = update.numRowsAffected();
+    if (rows < 0) {
+        throw codeError(id, "the database does not say whether its row changed");
+    }
+    return rows;
+}
+
 } // namespace
 
 RecoveryCodes::RecoveryCodes(Database& database, const ServerClock& clock, AttemptLimiter& limiter,
@@ -44,17 +75,32 @@
     // A fingerprint, not the key: whoever reads the database learns nothing to compute codes with.
     const QString fingerprint = QString::fromLatin1(
         QMessageAuthenticationCode::hash("molvena recovery key", m_key, QCryptographicHash::Sha256).toHex());
-    Database::Transaction transaction(m_database);
-    m_database.run(QStringLiteral("INSERT INTO settings (name, value) VALUES ('recovery_key', ?) "
-                                  "ON CONFLICT (name) DO NOTHING"),
-                   {fingerprint});
-    const QString claimed =
-        m_database.value(QStringLiteral("SELECT value FROM settings WHERE name = 'recovery_key'")).toString();
-    transaction.commit();
+    QString claimed;
+    try {
+        Database::Transaction transaction(m_database);
+        m_database.run(QStringLiteral("INSERT INTO settings (name, value) VALUES ('recovery_key', ?) "
+                                      "ON CONFLICT (name) DO NOTHING"),
+                       {fingerprint});
+        claimed = m_database.value(QStringLiteral("SELECT value FROM settings WHERE name = 'recovery_key'"))
+                      .toString();
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        throw StartupError(QStringLiteral("the recovery key could not be checked against the database: %1")
+                               .arg(QString::fromUtf8(error.what())));
+    }
+    if (!bytesFromHex(claimed, hashSize)) {
+        throw StartupError(QStringLiteral(
+            "the recovery key's fingerprint in the database is damaged (recovery_key in the table "
+            "settings), so this server's key cannot be checked against it: restore that value first"));
+    }
     if (claimed != fingerprint) {
-        throw StartupError(QStringLiteral(
-            "the recovery key differs from the one this database was started with: every instance "
-            "needs the same --secret-file, or codes issued by one are refused by another"));
+        // The first digits are enough to see which instance has the odd key.
+        throw StartupError(
+            QStringLiteral(
+                "the recovery key differs from the one this database was started with: every instance "
+                "needs the same --secret-file, or codes issued by one are refused by another "
+                "(fingerprint in the database: %1..., of this server's key: %2...)")
+                .arg(claimed.left(12), fingerprint.left(12)));
     }
 }
 
@@ -75,7 +121,7 @@
     }
     const QString code =
         QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
-    const QByteArray salt = randomBytes(16);
+    const QByteArray salt = randomBytes(saltSize);
     Database::Transaction transaction(m_database);
     m_database.run(QStringLiteral("DELETE FROM recovery_codes WHERE created_at < ?"), {now - limits::day});
     m_database.run(QStringLiteral("UPDATE recovery_codes SET used_at = ? "
@@ -100,29 +146,44 @@
         return false;
     }
     const qint64 id = query.value(0).toLongLong();
-    const QByteArray salt = QByteArray::fromHex(query.value(1).toString().toLatin1());
-    const QByteArray stored = QByteArray::fromHex(query.value(2).toString().toLatin1());
-    const qint64 expiresAt = query.value(3).toLongLong();
+    const QString saltText = query.value(1).toString();
+    const QString hashText = query.value(2).toString();
+    const QVariant expiry = query.value(3);
     query.finish();
+    bool isNumber = false;
+    const qint64 expiresAt = expiry.toLongLong(&isNumber);
+    if (!isNumber || expiry.isNull()) {
+        throw codeError(id, "its expiry time is damaged");
+    }
     const qint64 now = m_clock.nowSeconds();
     if (now >= expiresAt) {
         return false;
     }
+    const std::optional<QByteArray> salt = bytesFromHex(saltText, saltSize);
+    if (!salt) {
+        throw codeError(id, "its salt is damaged");
+    }
+    const std::optional<QByteArray> stored = bytesFromHex(hashText, hashSize);
+    if (!stored) {
+        throw codeError(id, "its hash is damaged");
+    }
     // Every guess, right or wrong, takes one of the attempts before it is judged; the condition in
     // the statement keeps the count exact when guesses arrive at the same time.
-    const int counted = m_database
-                            .run(QStringLiteral("UPDATE recovery_codes SET attempts = attempts + 1 "
-                                                "WHERE id = ? AND attempts < ?"),
-                                 {id, limits::guessesPerRecoveryCode})
-                            .numRowsAffected();
-    if (counted != 1 || !sameBytes(hash(salt, code), stored)) {
+    const int counted =
+        changedRows(m_database.run(QStringLiteral("UPDATE recovery_codes SET attempts = attempts + 1 "
+                                                  "WHERE id = ? AND attempts < ?"),
+                                   {id, limits::guessesPerRecoveryCode}),
+                    id);
+    if (counted != 1 || !sameBytes(hash(*salt, code), *stored)) {
         return false;
     }
     // Only one request can use a code, even when two arrive with it at once.
-    return m_database
-               .run(QStringLiteral("UPDATE recovery_codes SET used_at = ? WHERE id = ? AND used_at IS NULL"),
-                    {now, id})
-               .numRowsAffected() == 1;
+    const int used = changedRows(
+        m_database.run(
+            QStringLiteral("UPDATE recovery_codes SET used_at = ? WHERE id = ? AND used_at IS NULL"),
+            {now, id}),
+        id);
+    return used == 1;
 }
 
 } // namespace molvena::server
